The localization tests can only create labels bound to the "UI" table, so they cannot show a label on a different table from the handler's following a language change. Please cover that, with the change made by clicking a language toggle as a player would. Also check that clicking the active toggle off keeps the language, and that clicking it on again applies it. This guards against partly translated screens.

Label takes a world and an entry key, and passes StringTableReference("UI") to SetReference whatever the test needs. A label created through it therefore always starts on the "UI" table. The fixture also writes an "Other" table with en and de strings, but a test that wants a label there has to repoint it after creation. That leaves no direct way to set up a screen whose texts come from two tables while the handler uses one of them.

That setup matters because SetSelectedLocale is documented to refresh every localized text binding, whichever table it uses. The handler's own _table only serves lookups by id and SetStringReference. If a refresh ever became tied to the handler's table, the "UI" labels would still change and the fault would go unseen. I give Label a third parameter, table, defaulting to "UI", so existing calls keep their meaning. Calling SetStringReference on a finished label is no substitute, since it takes the table from the current handler and so can only produce a label on the handler's own table.

The first test puts one "hello" label on "UI" and one on "Other", with the handler on its default table. After one step the selected locale is de, so the labels read "Hallo" and "Anderes Hallo". Clicking toggle 0 should then give "Hello" and "Other hello", with selectedLocale at 0. With the present signature, Label(world, "hello", "Other") does not compile, and Label(world, "hello") can only give the "UI" strings. I stay with en and de because "Other" has no zh entries, and what a label shows for a missing table is a separate question. I also check the target text of the second label, since that is what a player reads.

I use Click and not a direct ChangeLocale call because a click goes through the toggle's notifying setter, which is the route a player takes. The toggles probably belong to no group, so clicking toggle 0 should leave toggle 1 alone, and the recorded calls should be 1 from start-up and then 0. The locale should apply within the click, because initialization is not deferred here and is already complete after the step. So I check the strings without stepping again.

The second test covers the other direction. Clicking toggle 1 after start-up turns it off. The fixture's listener probably records that as -1 - i, which is -2 for toggle 1, and does not call ChangeLocale. The calls should be 1 and -2, while the locale stays de and the label stays "Hallo". I step once more before checking, so that a handler switching the toggle back on in a later frame would be caught. A further click turns the toggle on, records another 1 and selects de again, which pins that choosing the language already in use is harmless.

@@ -32,12 +32,13 @@
         }
         return h;
     }
-    LocalizedTextBinding* Label(World& w, const char* entry) {
+    // A text bound to `entry` of `table`, which need not be the handler's table.
+    LocalizedTextBinding* Label(World& w, const char* entry, const char* table = "UI") {
         SceneObject* o = w.CreateObject(std::string("Label_") + entry);
         auto* text = o->AddComponent<Text>();
         auto* b = o->AddComponent<LocalizedTextBinding>();
         b->target = text;
-        b->SetReference(StringTableReference("UI"), TableEntryReference(entry));
+        b->SetReference(StringTableReference(table), TableEntryReference(entry));
         return b;
     }
     std::vector<int> calls;
@@ -54,6 +55,40 @@
     EXPECT_EQ(Selected(), "de");
     EXPECT_EQ(label->currentString(), "Hallo");
     EXPECT_EQ(h->GetLocaleByID("bye"), "Tschuess");
+}
+
+TEST_F(Handler, AClickedToggleSwitchesLabelsOfOtherTablesToo) {
+    LocalizationHandler* h = MakeHandler(world);
+    LocalizedTextBinding* own = Label(world, "hello");
+    LocalizedTextBinding* foreign = Label(world, "hello", "Other");
+    sim.Step();
+    EXPECT_EQ(own->currentString(), "Hallo");
+    EXPECT_EQ(foreign->currentString(), "Anderes Hallo");
+
+    h->languageToggles[0]->Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(LocalizationHandler::selectedLocale, 0);
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_EQ(own->currentString(), "Hello");
+    EXPECT_EQ(foreign->currentString(), "Other hello");
+    EXPECT_EQ(foreign->target->text, "Other hello");
+}
+
+TEST_F(Handler, ClickingTheActiveToggleOffKeepsTheLanguage) {
+    LocalizationHandler* h = MakeHandler(world);
+    LocalizedTextBinding* label = Label(world, "hello");
+    sim.Step();
+    h->languageToggles[1]->Click();
+    // A further frame must not switch the toggle back on.
+    sim.Step();
+    EXPECT_EQ(calls, (std::vector<int>{1, -2}));
+    EXPECT_FALSE(h->languageToggles[1]->isOn);
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_EQ(label->currentString(), "Hallo");
+
+    h->languageToggles[1]->Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, -2, 1}));
+    EXPECT_EQ(Selected(), "de");
 }
 
 TEST_F(Handler, ALaterSceneSwitchesOnTheToggleChosenBefore) {
